The generator's blur test promises a match at every radius, but its cases use only a few chosen radii, so a rounding slip at another box width would pass unnoticed. Please cover every radius from 1 to 32, drawings that span the layer in one direction only, and flat layers, which a blur must return unchanged. The comparison should look at the stored premultiplied values. A failure should say how many pixels differ, where the first one is and what both values are, because a bare count gives nobody a place to start. The existing test's name should claim only what it covers.

The existing test walks a table of cases, blurs each noise layer with installdata::blurLayer, computes the same layer with referenceBlur and counts the pixels that differ. The method is sound, because the reference is slow and obvious while the generator's passes are clever. The file comment names the clever parts: they skip the transparent margins and they divide by multiplication. What falls short is how much of that cleverness the cases exercise, and how little a failure says.

The division is the part that depends most on the radius. A multiplication that stands in for a division uses a factor worked out for one box width, so it can be exact for one width and off by one for the next. The test is named AtMarginsEdgesAndEveryRadius, yet the table holds a few picked radii such as 5, 6, 8 and 130. A slip at radius 20 would leave all of those cases green. Draw.h promises exact integer arithmetic for blurLayer without limiting it to certain radii, so a sweep asks for no more than the declaration already states.

I sweep radii 1 to 32 in a separate test instead of adding rows to the table. The table describes shapes, each with a reason in words, and thirty rows that differ only in a number would bury those reasons. The sweep uses one noise drawing in a layer 40 wide and 56 high, which also brings in a portrait layer, whereas the table's loop always builds layers of 90 by 70. The drawing leaves margins of 9, 14, 11 and 17 pixels on the left, top, right and bottom. The smallest radii should stay inside those margins and the large ones should run into every edge. I stop at 32 because the plain reference gets slower as the box widens, and the table keeps its case at 130.

The shapes have a gap of their own. Margin skipping works on rows and on columns, and a drawing can have empty margins in one direction and none in the other. I add two cases to the table for this: a strip from the top edge to the bottom edge, QRect(40, 0, 6, 70), and one from the left edge to the right edge, QRect(0, 30, 90, 5). Both use radius 12, which the visible neighbours in the table do not use either.

Both kinds of case still lean on referenceBlur, so I also want a check that stands without it. A flat layer gives one: when every sample in a clamped box has the same value, the rounded average is that value. For opaque white, a box of 7 samples sums to 1785, and 1785 divided by 7 is 255 again. White also gives the largest sum a box can hold, which is where an inexact factor has the most room to go wrong. I add a middle colour and a nearly transparent one with channels of 0 and 1, and I expect each layer back unchanged at every radius from 1 to 32.

The comparison itself hides nothing of the stored values. It reads both images through QImage::pixel(), which returns the stored premultiplied value for a premultiplied layer. A stored value of 0x00050505, with colour left behind at zero alpha, reads as 0x00050505 there and so differs from a clear pixel, as it should. Reading the scan lines as uint32_t compares what the blur actually wrote, so the same pair of values counts as a difference. That reading needs both images to have the same size and format, so the comparison checks this first and fails with its own message otherwise.

Today one wrong pixel yields only a differing count of 1 against an expected 0. I move the comparison into samePixels, which returns a testing::AssertionResult. If the pixel at (12, 3) holds 80402010 where 80402011 is expected, the failure gives the count of 1, the position (12, 3) and both hexadecimal values. The position shows whether the slip sits at a margin or an edge, and the two values show whether it is a rounding step or something larger. SCOPED_TRACE adds the radius in the new loops.

Since three tests now need a blurred copy, a small generatorBlur takes the layer by value, calls blurLayer on it and returns it. The input therefore stays available for the reference or for the flat comparison. QString::asprintf formats the first difference, and Draw.h already brings in QString.

The existing test keeps all its cases, but its name becomes MatchesThePlainBoxPassesAtMarginsAndEdges, since the radius claim now belongs to the sweep. Anyone who filters on the full old name would have to adjust the filter. I leave radius 0 out, because neither the request nor the declaration in Draw.h says what it should mean.

@@ -1,6 +1,7 @@
 // The generator's blur against a plain reference: three clamped box passes each way over every
 // pixel. The generator's own passes skip the transparent margins and divide by multiplication, so
 // any slip at the margins, the canvas edges or in the rounding shows here as a differing pixel.
+// Flat layers check the passes without the reference: a blur must leave them as they are.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -52,7 +53,30 @@
     return img;
 }
 
-TEST(GeneratorBlur, MatchesThePlainBoxPassesAtMarginsEdgesAndEveryRadius) {
+QImage generatorBlur(QImage img, int radius) {
+    installdata::blurLayer(img, radius);
+    return img;
+}
+
+// Compares the stored premultiplied values; a failure tells the count and the first difference.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure() << "the layers differ in size or format";
+    int differing = 0;
+    QString first;
+    for (int y = 0; y < expected.height(); ++y) {
+        const auto* got = reinterpret_cast<const uint32_t*>(actual.constScanLine(y));
+        const auto* want = reinterpret_cast<const uint32_t*>(expected.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x)
+            if (got[x] != want[x] && differing++ == 0)
+                first = QString::asprintf("(%d, %d) is %08x, not %08x", x, y, got[x], want[x]);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << "; the first: " << first.toStdString();
+}
+
+TEST(GeneratorBlur, MatchesThePlainBoxPassesAtMarginsAndEdges) {
     struct Case {
         const char* what;
         QRect where;
@@ -64,19 +88,36 @@
         {"touching the left and top edges", QRect(0, 0, 12, 10), 8},
         {"touching the right and bottom edges", QRect(70, 55, 20, 15), 8},
         {"a radius wider than the layer", QRect(30, 20, 5, 5), 130},
+        {"a strip from top to bottom", QRect(40, 0, 6, 70), 12},
+        {"a strip from left to right", QRect(0, 30, 90, 5), 12},
         {"the whole layer", QRect(0, 0, 90, 70), 5},
         {"nothing drawn", QRect(), 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QImage in = noiseLayer(90, 70, c.where, 7u + static_cast<uint32_t>(c.radius));
-        QImage blurred = in;
-        installdata::blurLayer(blurred, c.radius);
-        const QImage expected = referenceBlur(in, c.radius);
-        int differing = 0;
-        for (int y = 0; y < 70; ++y)
-            for (int x = 0; x < 90; ++x) differing += blurred.pixel(x, y) != expected.pixel(x, y);
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(samePixels(generatorBlur(in, c.radius), referenceBlur(in, c.radius)));
+    }
+}
+
+TEST(GeneratorBlur, MatchesThePlainBoxPassesAtEveryRadiusUpTo32) {
+    // Margins of 9 to 17 pixels: small radii stay inside them, large ones reach every edge.
+    const QImage in = noiseLayer(40, 56, QRect(9, 14, 20, 25), 11u);
+    for (int radius = 1; radius <= 32; ++radius) {
+        SCOPED_TRACE(testing::Message() << "radius " << radius);
+        EXPECT_TRUE(samePixels(generatorBlur(in, radius), referenceBlur(in, radius)));
+    }
+}
+
+TEST(GeneratorBlur, LeavesAFlatLayerAsItIs) {
+    // Opaque white gives the largest sums a box can hold.
+    for (const QRgb flat : {qRgba(255, 255, 255, 255), qRgba(200, 100, 50, 200), qRgba(0, 1, 1, 1)}) {
+        QImage in(30, 20, QImage::Format_ARGB32_Premultiplied);
+        in.fill(flat);
+        for (int radius = 1; radius <= 32; ++radius) {
+            SCOPED_TRACE(testing::Message() << "radius " << radius);
+            EXPECT_TRUE(samePixels(generatorBlur(in, radius), in));
+        }
     }
 }
 
